Floor plans can be read under the exporter's rules or as a sketch, a room still being built that may lack walls or have a doorway or window anywhere. The table of refused plans, the 256-cell size test and the built-in room's text round trip use the exporter's rules alone, so a sketch refused too eagerly, or let through with a bad character, could go unnoticed there. Please have the tests pin down what a sketch accepts, what it still refuses and where, how its odd openings are drawn, and that its text reads back the same.

ParseFloorPlan takes a PlanRules argument that defaults to PlanRules::Exporter. The helper Parsed calls it with the text alone, and so do the loop over the refused plans and the 256-square test. Whatever these places check, they check it for the exporter. The sandbox keeps its rooms as sketches, so the other half of the parser's contract matters just as much to someone drawing a room.

The header states that contract clearly. Unknown characters, lines longer than 256 cells and plans taller than 256 cells are refused under either rule. Only the exporter refuses a plan without walls, or a doorway or window outside a straight run. A mistake in either direction is plausible: a structural check that forgets to look at the rules would reject half-drawn rooms, and a relaxed branch that skips too much would let a bad character through.

The table of bad plans is the natural place to pin this down, because it already holds both kinds of fault. Seven rows are character or width faults, and six are structural: two plans with no wall, and four with a doorway or window that is not in a straight run. What is missing is a record of which rows concern the exporter only. I give BadPlan a boolean member, ExporterOnly, that defaults to false, and set it to true on the six structural rows.

The alternative is a second table for sketches. It would repeat the seven shared inputs with their positions, and the two copies could drift apart when a row changes. With the flag beside the expected message, whoever writes a new row has one place in which to say whether a sketch may have that fault. The default keeps the character and width rows exactly as they are, which suits them, since they are faults under both rules.

In the loop, the exporter checks stay untouched. After them each text is parsed again as a sketch, and whether a plan comes back must equal ExporterOnly. For rows where the flag is false, the line and column must also match the ones in the table. For rows where it is true there is no position to compare, because a successful outcome only promises a plan.

Two rows show the difference. For "##\n#x\n" the present loop expects a refusal at line 2, column 2, and says nothing about a sketch; the new loop expects the sketch to be refused at line 2, column 2 as well. For "#D\n" the present loop expects a refusal at line 1, column 2, because the doorway has a wall on one side only. The new loop keeps that expectation and also requires the same text to be a valid sketch.

I deliberately do not compare the message text for sketches. The header promises the first fault's line and column, while the wording is pinned today for the exporter. It is probably identical, but a test should not rest on that guess. Line and column are what a user needs to find the fault, and they are enough to catch a parser that stops at the wrong cell.

The size limit deserves the same treatment. The largest test already builds 256 rows of 256 walls with CRLF line ends and then one row more. Parsing the same rows as a sketch must give a plan equal to the exporter's, and the taller text must be refused at line 257. Comparing against largest.Plan covers the width, the height and every cell, and it is safe because an ASSERT_TRUE on that plan comes earlier in the test.

Parsed needs to serve sketches too, since a test that reads a valid sketch wants the same failure message as one that reads an exporter's plan. I give it a second parameter, rules, with the exporter's rules as the default. Calls that pass only a text therefore mean what they mean today. A separate helper for sketches would duplicate the expectation and the fallback to an empty FloorPlan for one differing argument.

The round trip currently covers the built-in room. That room has walls, so it says nothing about plans that only a sketch may be. I put three such texts through it: a wall-less one with floor and a gap, a doorway at a junction with a second doorway below it, and a window with only open ground on its four sides. Their lines are already padded to the full width, so FloorPlanText must return exactly the input. Parsing that output again as a sketch must then give an equal plan.

Acceptance alone does not show that a sketch is usable, so a test of its own looks at the resulting plans. "...\n. .\n" must be 3 wide and 2 high with no walls and no openings, and must use the floor tile alone. The empty text must be accepted too, with no floor and no tiles. I leave out the empty plan's width and height, because the header does not spell out whether empty text counts as a row.

Openings outside a straight run are the other concern. In "#D\n" the doorway at (1, 0) has a wall up-left only, so it is not in a straight run and is drawn as the wall with that single arm, tile 13. Its neighbour at (0, 0) has a down-right arm, tile 15. The doorway has floor under it, so the tiles in use are 13, 15 and kFloorTile. The window in "W#\n#.\n" stands at a corner with arms down-right and down-left, and it has nothing behind it, so the cut-away view must leave it at full height.

For the opposite cut-away case I use ".D\n.#\n". The doorway at (1, 0) has floor up-left at (0, 0), which makes it a near wall, and a single arm down-left. Its full view is the wall with that arm, and its cut-away view must be that wall's low twin. A doorway or window with no wall neighbour at all is a case whose tile I do not assert: it is probably the post, but the header's wording leaves some room there.

Finally, the sketch rules must not disturb openings that do stand in a straight run. "#D#\n" has its walls along a row, so the doorway must get kDoorwayLeftTile, and "#\nW\n#\n" has them along a column, so the window must get kWindowRightTile. No production code has to change for any of this, and kit_catalogue.h already supplies the tile names. If one of these expectations fails, the failure points to a difference between the parser or the drawing code and their declared behaviour.

@@ -11,8 +11,8 @@
 namespace tesmoral::engine {
 namespace {
 
-FloorPlan Parsed(const std::string& text) {
-    const PlanOutcome outcome = ParseFloorPlan(text);
+FloorPlan Parsed(const std::string& text, PlanRules rules = PlanRules::Exporter) {
+    const PlanOutcome outcome = ParseFloorPlan(text, rules);
     EXPECT_TRUE(outcome.Plan) << outcome.Error.Text();
     return outcome.Plan.value_or(FloorPlan{});
 }
@@ -90,6 +90,13 @@
 TEST(FloorPlan, TextRoundTrips) {
     const FloorPlan room = BuiltInRoom();
     EXPECT_EQ(Parsed(FloorPlanText(room)), room);
+    // So do plans that only a sketch may be: without walls, or with doorways
+    // and windows outside a straight run.
+    for (const std::string text : {"...\n. .\n", "#D#\n D \n", " W \n#  \n"}) {
+        const FloorPlan sketch = Parsed(text, PlanRules::Sketch);
+        EXPECT_EQ(FloorPlanText(sketch), text);
+        EXPECT_EQ(Parsed(FloorPlanText(sketch), PlanRules::Sketch), sketch);
+    }
 }
 
 struct BadPlan {
@@ -97,6 +104,7 @@
     int32_t Line;
     int32_t Column;
     std::string Message;
+    bool ExporterOnly = false;  // no fault in a sketch
 };
 
 TEST(FloorPlan, RefusesBadPlansNamingLineAndColumn) {
@@ -109,15 +117,16 @@
         {"##\x01\n", 1, 3, "unknown character control character 0x01" + allowed},
         {"##\xFF\n", 1, 3, "unknown character byte 0xFF, which is not UTF-8 text" + allowed},
         {"##\xC3\xA9#\n", 1, 3, "unknown character '\xC3\xA9'" + allowed},
-        {"", 1, 1, "the plan has no wall (allowed: '#' for a wall)"},
-        {"...\n. .\n", 2, 1, "the plan has no wall (allowed: '#' for a wall)"},
-        {"#D\n", 1, 2, "a doorway needs walls on two opposite sides and none on the other two (a straight run of wall)"},
+        {"", 1, 1, "the plan has no wall (allowed: '#' for a wall)", true},
+        {"...\n. .\n", 2, 1, "the plan has no wall (allowed: '#' for a wall)", true},
+        {"#D\n", 1, 2,
+         "a doorway needs walls on two opposite sides and none on the other two (a straight run of wall)", true},
         {"#D#\n D\n", 1, 2,
-         "a doorway needs walls on two opposite sides and none on the other two (a straight run of wall)"},
+         "a doorway needs walls on two opposite sides and none on the other two (a straight run of wall)", true},
         {"###\n#W#\n###\n", 2, 2,
-         "a window needs walls on two opposite sides and none on the other two (a straight run of wall)"},
+         "a window needs walls on two opposite sides and none on the other two (a straight run of wall)", true},
         {"#\nW\n.\n", 2, 1,
-         "a window needs walls on two opposite sides and none on the other two (a straight run of wall)"},
+         "a window needs walls on two opposite sides and none on the other two (a straight run of wall)", true},
         {std::string(256, '#') + "\n" + std::string(257, '#') + "\n", 2, 257,
          "the plan is wider than 256 cells"},
     };
@@ -127,6 +136,13 @@
         EXPECT_EQ(outcome.Error.Line, c.Line) << c.Message;
         EXPECT_EQ(outcome.Error.Column, c.Column) << c.Message;
         EXPECT_EQ(outcome.Error.Message, c.Message);
+        // A sketch is refused at the same place, or not at all.
+        const PlanOutcome sketch = ParseFloorPlan(c.Text, PlanRules::Sketch);
+        EXPECT_EQ(sketch.Plan.has_value(), c.ExporterOnly) << c.Message;
+        if (!c.ExporterOnly) {
+            EXPECT_EQ(sketch.Error.Line, c.Line) << c.Message;
+            EXPECT_EQ(sketch.Error.Column, c.Column) << c.Message;
+        }
     }
     EXPECT_EQ(ParseFloorPlan("#x").Error.Text(), "line 1, column 2: unknown character 'x'" + allowed);
 }
@@ -189,6 +205,11 @@
     EXPECT_FALSE(taller.Plan);
     EXPECT_EQ(taller.Error.Line, 257);
     EXPECT_EQ(taller.Error.Message, "the plan is taller than 256 rows");
+    // A sketch has the same limit.
+    EXPECT_EQ(ParseFloorPlan(rows, PlanRules::Sketch).Plan, largest.Plan);
+    const PlanOutcome tallerSketch = ParseFloorPlan(rows + "##\n", PlanRules::Sketch);
+    EXPECT_FALSE(tallerSketch.Plan);
+    EXPECT_EQ(tallerSketch.Error.Line, 257);
 }
 
 // The terrain brush's rule: a wall cell's arms point at its wall neighbours,
@@ -235,6 +256,42 @@
     EXPECT_EQ(FloorPlanText(single), "#\n");
 }
 
+// A room still being built may have no wall yet, and a doorway or window
+// outside a straight run: that one is drawn as the wall its arms give, low
+// in a cut-away view where floor lies behind it.
+TEST(FloorPlan, SketchesNeedNoWallsOrStraightRuns) {
+    const FloorPlan ground = Parsed("...\n. .\n", PlanRules::Sketch);
+    EXPECT_EQ(ground.Width, 3);
+    EXPECT_EQ(ground.Height, 2);
+    EXPECT_EQ(ground.CountOf(IsWallKind), 0);
+    EXPECT_FALSE(ground.HasOpening());
+    EXPECT_TRUE(ground.HasAnyFloor());
+    EXPECT_EQ(TilesUsed(ground), (std::vector<int>{kFloorTile}));
+    const FloorPlan blank = Parsed("", PlanRules::Sketch);
+    EXPECT_FALSE(blank.HasAnyFloor());
+    EXPECT_TRUE(TilesUsed(blank).empty());
+    // A doorway at the end of a wall.
+    const FloorPlan wallEnd = Parsed("#D\n", PlanRules::Sketch);
+    EXPECT_TRUE(wallEnd.HasOpening());
+    EXPECT_TRUE(wallEnd.HasFloor(1, 0));
+    EXPECT_FALSE(IsInStraightRun(wallEnd, 1, 0));
+    EXPECT_EQ(TileAt(wallEnd, 1, 0), TileWithArms(kArmUpLeft));
+    EXPECT_EQ(TilesUsed(wallEnd), (std::vector<int>{13, 15, kFloorTile}));
+    // A window at a corner, nothing behind it.
+    const FloorPlan corner = Parsed("W#\n#.\n", PlanRules::Sketch);
+    EXPECT_FALSE(IsInStraightRun(corner, 0, 0));
+    EXPECT_EQ(TileAt(corner, 0, 0), TileWithArms(kArmDownRight | kArmDownLeft));
+    EXPECT_EQ(TileAt(corner, 0, 0, WallView::CutAway), TileAt(corner, 0, 0));
+    // A doorway with floor up-left of it.
+    const FloorPlan lowered = Parsed(".D\n.#\n", PlanRules::Sketch);
+    EXPECT_TRUE(IsNearWall(lowered, 1, 0));
+    EXPECT_EQ(TileAt(lowered, 1, 0), TileWithArms(kArmDownLeft));
+    EXPECT_EQ(TileAt(lowered, 1, 0, WallView::CutAway), LowTwinOf(TileWithArms(kArmDownLeft)));
+    // In a straight run a sketch's opening gets its piece.
+    EXPECT_EQ(TileAt(Parsed("#D#\n", PlanRules::Sketch), 1, 0), kDoorwayLeftTile);
+    EXPECT_EQ(TileAt(Parsed("#\nW\n#\n", PlanRules::Sketch), 0, 1), kWindowRightTile);
+}
+
 TEST(FloorPlan, BuiltInRoomUsesAllFifteenTiles) {
     const FloorPlan room = BuiltInRoom();
     EXPECT_EQ(room.Width, 9);
